A scan in the document window's barcode field always enters a line of quantity 1. An operator with twelve identical pieces has to scan twelve times or change the line afterwards, which is slow at a counter. Let the operator type a whole quantity and an asterisk ahead of the barcode, as in 12*6901234, and get one line of that quantity, with the stock check, the base quantity and the totals following it. A quantity of 0 or above 99999 is refused with a message. Plain barcodes, barcodes that themselves contain an asterisk, and kinds with their own scan handling keep working as today.

tSptmKeyDown trims the text of the barcode field and treats all of it as one barcode. The line it builds then has a fixed quantity: l.qty gets the literal 1, l.baseQty gets factor, the total is the price of one unit, and the received quantity is 0 or 1. The comment above the total says so directly: the quantity is 1, so the total is simply the price used. The operator has no way to tell the scan how many units are on the counter.

The cost is repeated work. Twelve equal pieces mean twelve scans and twelve lines, or one scan followed by a change of the line. Where mnuOneBarcode is checked, the repeated scans are turned away, so only the second way remains. A quantity typed ahead of the barcode fits the device well, because a scanner types its code at the cursor and usually ends with Enter. The operator types 12 and an asterisk, scans, and the field holds 12*6901234 when the handler runs.

I consider two alternatives and reject both. Raising the quantity of an existing line on a repeated scan would change what a repeat does today, and it would still need twelve scans. A separate quantity control beside the barcode field would need a member declared in the class, and it could keep a stale quantity for the next scan. A quantity inside the text belongs to exactly one scan and disappears together with it.

The text is taken apart by a small helper in an anonymous namespace, so the handler only sees a result: whether the text has the counted form, which quantity it names, and which barcode remains. The counted form requires digits ahead of the first asterisk and something after it. If either side is empty, or the front contains anything other than digits, the text is treated as a plain barcode, exactly as before. Therefore 2.5*6901234 and ABC*1 keep going to the ordinary look-up as whole texts.

Barcodes that contain an asterisk need care. Nothing in the look-up stops goods from being stored under a g_sptm such as 3*A7, and today such a code is compared as it stands. So before I accept the counted reading, I look up the whole text with the same sql that finds goods by barcode. If goods carry the whole text, it stays the barcode and the quantity stays 1. The extra query runs only for text in the counted form, so an ordinary scan costs nothing more.

That query deliberately leaves the warehouse out, even for kinds that take stock. Suppose goods are stored under 3*A7 but are not kept in the current warehouse, while other goods under A7 are. A test restricted to the warehouse would find nothing for the whole text and then enter three of the wrong goods. With the unrestricted test the whole text remains the barcode, and the normal look-up decides about the warehouse.

The quantity needs an upper bound because of a likely slip: scanning first and typing afterwards gives 69012345*3. Without a limit, this names a quantity of about 69 million for a barcode 3. I set the limit at 99999, which has five digits, while an EAN-8 code has eight, so an ordinary printed code on the wrong side is never accepted as a quantity. A number too long for int makes toInt report failure, and the helper gives it the same result as 0: a quantity of 0, which the handler refuses. The refusal leaves the text in the field, so the operator can correct it.

Once the counted form is accepted, code is reassigned to the bare barcode. This is the simplest way to keep the rest of the function right, since the look-up of the unit row by g_sptm and the value stored in l.barcode must both use the bare code. It only requires that code is no longer const. If I kept a second variable instead, every later use would have to choose between the two, and one wrong choice would store the asterisk in the line.

The stock check must follow the quantity too. It compares GetStockQty, in main units, with factor, which is the size of one scanned unit. I compute baseQty as factor times quantity before the check, and I use the same value for the comparison and for l.baseQty, so the two cannot diverge. With 30 in stock and a box of 12, the present condition asks whether 30 is below 12 and passes. For three boxes the new condition asks whether 30 is below 36, so the scan ends, or the user is asked, depending on ParamKc. With 40 in stock, the same three boxes pass.

For the total there is a choice between rounding the unit price and rounding the line. I multiply first and then round. Take a price of 12.36, a quantity of 3, ParamZjews on and ParamJews at 1. The product is 37.08 and the total becomes 37.1. Rounding the unit first would give 12.4 times 3, which is 37.2 and no longer matches the price shown on the line. With quantity 1 both orders give 12.4, so a plain scan keeps its present total.

The remaining columns divide into figures per unit and figures per line. The price, the tax price and the preset sale price describe one unit and must not be multiplied. The quantity, the base quantity, the total and l.amount, which takes its value from total, describe the line. The received quantity also belongs to the line: where the present code writes 1 because the goods count as received at once, it has to write the quantity, otherwise a line of 12 would look as if 11 pieces were outstanding. Where a second stage applies with ParamSprk on, it still starts at 0.

Kinds with their own scanLine stay out of this. That function receives the window, the code and the repeat switch, and it has no parameter for a quantity. Calling it several times would probably not be equivalent, since it can refuse or report a duplicate part of the way through. These kinds therefore get the text exactly as typed, as they do now, and the comment above the handler says so.

Existing callers depend on the plain scan, and several tests and a benchmark call tSptmKeyDown directly. For text without an asterisk the helper reports no counted form, quantity stays 1, baseQty equals factor, and the product equals the unit amount. The values passed to the insert are then the same ones as today. The new message appears only for text in the counted form that no goods carry as their barcode.

Tests should pin down a counted scan of a main unit and one of a box: 3*code with factor 12 gives one line with quantity 3, base quantity 36 and the bare barcode. They should also cover the stock boundary at exactly 36, which passes because the comparison is strictly below, and at 35, which does not. Further cases are 0*code and 100000*code, which add no line, goods stored under a barcode such as 3*A7, which come in with quantity 1, and the rounding of 37.08 to 37.1.

@@ -1,6 +1,6 @@
 // The document window's entry lines: the list and the totals under it, and the line
 // operations (goods added from the picker or as new goods, a line changed or deleted, a
-// barcode scanned).
+// barcode scanned, with or without a quantity ahead of it).
 #include "documents/document_form.h"
 
 #include "documents/column_values.h"
@@ -25,6 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Stands between a quantity and the barcode in the barcode field: "12*6901234" enters 12 units.
+constexpr QLatin1Char kScanTimes('*');
+
+// The largest quantity taken ahead of a barcode. It has fewer digits than an EAN-8 code, so a
+// barcode on the wrong side of the asterisk is refused instead of being entered as a quantity.
+constexpr int kScanMaxQty = 99999;
+
+// The text of the barcode field, taken apart into a quantity and a barcode.
+struct CountedScan {
+    bool counted = false;  // the text reads digits, asterisk, barcode
+    int quantity = 0;      // 0 when the number is not within 1 to kScanMaxQty
+    QString code;          // the barcode after the asterisk
+};
+
+// Only the form is judged here. Whether the whole text is a barcode of its own, asterisk and
+// all, is for the caller to find out. Only the first asterisk counts, so the barcode after it
+// may contain others.
+CountedScan SplitCountedScan(const QString& text) {
+    CountedScan scan;
+    const auto mark = text.indexOf(kScanTimes);
+    if (mark <= 0) return scan;
+    const QString number = text.left(mark).trimmed();
+    const QString code = text.mid(mark + 1).trimmed();
+    if (number.isEmpty() || code.isEmpty()) return scan;
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return scan;
+    scan.counted = true;
+    scan.code = code;
+    // A number too long for an int fails the conversion and leaves the quantity at 0.
+    bool ok = false;
+    const int quantity = number.toInt(&ok);
+    if (ok && quantity >= 1 && quantity <= kScanMaxQty) scan.quantity = quantity;
+    return scan;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ lines and totals
 
@@ -199,12 +238,14 @@
     return v.toDouble();
 }
 
-// A kind with its own scanLine handles the code itself. Otherwise the steps run in order: find the
-// goods, turn away repeats, settle unit and factor, check stock and pick the batch, work out the
-// prices, then insert one line of quantity 1. The unit must be known before the stock check and
-// the price, since both depend on it.
+// A kind with its own scanLine handles the scan itself and gets the text as typed, since scanLine
+// takes no quantity. Otherwise the steps run in order: split off a quantity typed ahead of the
+// barcode, find the goods, turn away repeats, settle unit and factor, check stock and pick the
+// batch, work out the prices, then insert one line of that quantity, or of 1 where none was
+// typed. The unit must be known before the stock check and the price, since both depend on it.
 void DocumentForm::tSptmKeyDown() {
-    const QString code = tSptm->text().trimmed();
+    // Becomes the bare barcode below once a quantity has been split off.
+    QString code = tSptm->text().trimmed();
     if (code.isEmpty()) return;
     if (kind_->scanLine) {
         SetActiveDocHost(this);
@@ -231,6 +272,20 @@
         sql += QStringLiteral(
             " union select g_sn from jxc_goodsdw where g_sptm=?1"
             " union select g_sn from jxc_goodstm where g_sptm=?1");
+    // A barcode may itself read like a quantity and a barcode. Goods stored under the whole text
+    // go first and enter with quantity 1. The warehouse is left out of this look-up, so that such
+    // goods missing from the warehouse are not mistaken for a quantity of other goods.
+    int quantity = 1;
+    if (const CountedScan scan = SplitCountedScan(code);
+        scan.counted && Db().scalar(sql + QStringLiteral(" limit 1"), {code}).isNull()) {
+        if (scan.quantity == 0) {
+            // The text stays in the field to be corrected.
+            MsgInfo(QStringLiteral("数量必须是1到%1之间的整数，请检查！").arg(kScanMaxQty));
+            return;
+        }
+        code = scan.code;
+        quantity = scan.quantity;
+    }
     QString goods;
     if (kind_->takesStock) {
         // Only goods the warehouse keeps; without negative stock only goods it has.
@@ -267,8 +322,8 @@
     QString unit =
         db::ValueToText(Db().scalar(QStringLiteral("select dw_name from jxc_goods where g_sn=?1"), {goods}));
     // The main unit with factor 1 applies unless the code belongs to a unit row. If a box has its
-    // own code and g_zhxs is 12, the line gets the box as unit, quantity 1 and a base quantity of
-    // 12.
+    // own code and g_zhxs is 12, a plain scan gives the box as unit, quantity 1 and a base
+    // quantity of 12. With 3* ahead of the code the quantity is 3 boxes and the base quantity 36.
     double factor = 1;
     bool auxUnit = false;
     if (aux) {
@@ -282,12 +337,14 @@
             auxUnit = true;
         }
     }
+    // The whole line in main units: what the stock is checked against and what the line stores.
+    const double baseQty = factor * quantity;
     QString batchDate = DateText(dateCg->date());
     if (kind_->takesStock) {
-        // One scanned unit is compared with the stock in main units. With 10 in stock a box of 12
-        // fails, since 10 is below 12, while a single piece passes. Without negative stock that
+        // The whole quantity is compared with the stock in main units. With 30 in stock one box
+        // of 12 passes, while three boxes fail, since 30 is below 36. Without negative stock that
         // ends the scan; otherwise the user is asked.
-        if (kind_->holdsStock && GetStockQty(warehouse, goods).toDouble() < factor) {
+        if (kind_->holdsStock && GetStockQty(warehouse, goods).toDouble() < baseQty) {
             if (!StrIsTrue(ParamKc)) {
                 MsgInfo(QStringLiteral("库存数量小于出库数量，不能出库！"));
                 return;
@@ -315,15 +372,18 @@
                 .toDouble();
     const bool bySale = kind_->amountBySalePrice && kind_->amountBySalePrice();
     const double amount = bySale ? salePrice : price;
-    // The quantity is 1, so the total is simply the price used. With ParamZjews on it is rounded
-    // to ParamJews places: at 1, 12.36 becomes 12.4.
-    const double total = StrIsTrue(ParamZjews) ? RoundHalfUp(amount, ParamJews.toInt()) : amount;
+    // The total is the price used times the quantity. With ParamZjews on it is rounded to
+    // ParamJews places, and only after the multiplication: at 1, three units of 12.36 make 37.08
+    // and become 37.1, where rounding each unit first would give 37.2.
+    const double lineAmount = amount * quantity;
+    const double total =
+        StrIsTrue(ParamZjews) ? RoundHalfUp(lineAmount, ParamJews.toInt()) : lineAmount;
     ColumnValues row;
     // Must remain the first column added, because the number is written into vals[0] just before
     // the insert.
     row.add(kind_->key, QString());
     row.add(l.price, price);
-    row.add(l.qty, 1);
+    row.add(l.qty, quantity);
     row.add(l.total, total);
     row.add(QStringLiteral("g_sn"), goods);
     row.add(QStringLiteral("a_name"), CurOperatorName);
@@ -332,15 +392,16 @@
     row.add(l.taxRate, 0);
     row.add(l.taxPrice, price);
     row.add(l.taxAmount, 0);
-    row.add(l.baseQty, factor);
+    row.add(l.baseQty, baseQty);
     row.add(l.unit, unit);
     row.add(l.barcode, code);
     // A factor of 1 means no discount, since openGridViewData multiplies the price by it.
     row.add(l.discount, 1);
     row.add(l.salePrice, salePrice);
-    // The scanned unit counts as received at once, except for a kind with a second stage while
+    // The whole quantity counts as received at once, except for a kind with a second stage while
     // ParamSprk is on, where it starts at 0.
-    if (!l.received.isEmpty()) row.add(l.received, kind_->hasSecondStage && StrIsTrue(ParamSprk) ? 0 : 1);
+    if (!l.received.isEmpty())
+        row.add(l.received, kind_->hasSecondStage && StrIsTrue(ParamSprk) ? 0 : quantity);
     {
         // Claiming the number and inserting the line share one transaction, so lines moved to a
         // new number are committed together with the new line.
